`romfs_find_file` ignores ASCII case, but it handles sibling names that differ only in case badly. It settles on the first directory that matches and reports `PathNotFound` when the file sits in the other one, even if the path was spelled exactly. For files, it can return `Foo.bin` when `foo.bin` was asked for and also exists. A name spelled exactly as asked should win over its case variants, and a directory that leads to no match should not hide a variant that does. Names without such variants should resolve as they do today, and lookups must still end on damaged trees.

The lookup in `romfs_find_file` is greedy. For each piece of the path except the last, it lists the subdirectories of the current directory and uses `std::find_if` with `ascii_lower_equal` to take the first one whose name matches when ASCII case is ignored. It then moves into that directory for good. For the last piece, it returns the first file whose name matches under the same comparison.

This works as long as no two siblings differ only in case. The tables do not rule that out: they store names as they are, and the case folding belongs to the lookup alone. Once `Data` and `data` sit side by side, the comparison calls them equal, and the order of the list decides which one is used. The spelling in the request plays no part.

For a concrete case, suppose the start directory lists `Data`, holding `a.bin`, and then `data`, holding `b.bin`. Looking up `data/b.bin` now selects `Data`, finds no `b.bin` there and ends in `not_found()`, although the requested path exists letter for letter. With the new lookup, `data` is tried first because its spelling is exact, and `b.bin` is returned.

The file case is arguably worse, because it fails silently. If a directory lists `Foo.bin` before `foo.bin`, a request for `foo.bin` returns the entry for `Foo.bin`, with that file's data offset and size. Only the entry's `name` field tells the caller that it holds the wrong file. After the change the request returns `foo.bin`, while `FOO.BIN` still returns `Foo.bin`, since neither name is exact and list order decides.

Preferring exact names does not cover everything. With the same two directories, a request for `DATA/b.bin` matches neither name exactly, so `Data` comes first by list order and has no `b.bin`. The search therefore also has to come back and try `data`. Both halves are needed: the ranking picks the right entry when several would do, and trying the remaining candidates prevents a false miss.

I considered making the comparison fully case-sensitive, which would remove the ambiguity. However, the header promises that lookups compare ASCII letters case-insensitively, and callers may rely on it. I also considered an exact pass over the whole path followed by the present greedy pass. That would fix `data/b.bin` but still miss `DATA/b.bin`, and it would walk the tree twice for every request with different case.

So I want a small recursive helper, `find_below`, that takes a directory and the pieces still to be matched. With one piece left, it returns the best matching file or nothing. Otherwise it goes through the matching subdirectories in order, exact spelling first, and returns the first file found below any of them. The recursion goes no deeper than the number of pieces in the path, which is small for any sensible request.

The ranking lives in `matching_siblings`. It keeps the entries that pass `ascii_lower_equal` and then applies `std::stable_partition` to move names equal to the piece to the front. Stability matters here: among entries with the same rank, list order is preserved, and it is what decides today. When only one name matches, the partition changes nothing.

To collect only the matches, the lookup needs a filter inside the sibling walk. `romfs_dir_files` and `romfs_subdirs` each contain that walk today with the same rules: stop at `romfs_none`, at an offset already seen, or at an entry that cannot be read, and keep what was read so far. I would rather move it into one template, `collect_siblings`, than write it a third time. The public functions pass a condition that accepts every entry, so their results and order stay the same. The template advances to the sibling before it applies the filter, so a rejected name cannot cut the list short.

Going back to try other directories makes termination more delicate. The present code keeps a set of entered offsets, seeded with 0 and the start directory, and treats a repeated directory as not found. I keep that set and its seeds but share it across the whole search, without removing offsets when a branch fails. Each directory is then entered at most once per lookup, so a damaged tree whose lists lead into each other cannot make the number of attempts explode. A repeated directory is now skipped, so its siblings still get their turn.

That has a cost on damaged tables. If one directory can be reached at two depths, a failed visit at one depth also rules it out at the other, so a lookup could in theory miss a file there. In a sound tree a directory has one parent and therefore one depth, so this cannot happen. Tracking pairs of offset and depth would narrow the gap, but I do not think that is worth the extra state for input that is already broken.

One consequence is worth stating plainly. Some requests that succeed today will return a different entry: when `Data/a.bin` and `data/a.bin` both exist in that order, `data/a.bin` now returns the second. The choice is made piece by piece, so an exact directory holding `Foo.bin` still wins over a variant directory holding `foo.bin`. The job code asks only whether a path has a value, and there the answer can turn from false to true for a file that really exists. I see both as the correction itself.

The failure result does not change. When the search finds nothing, `romfs_find_file` still returns `not_found()`, and an empty list of pieces is rejected before the helper runs, so `find_below` can rely on having at least one piece. The comment above the function currently says that the first name listed is taken without going back, which becomes false and has to be rewritten. The overview at the top of the file should mention the new preference as well.

The tests should use a tree with `Data` and `data` in both list orders and check that `data/b.bin` and `DATA/b.bin` both find the file. Another should hold `Foo.bin` and `foo.bin` and check the exact spelling of each, plus `FOO.BIN`, which must return whichever is listed first. A request for a file in neither directory should still give `PathNotFound` with the path as asked. Finally, a damaged tree in which a subdirectory leads back to the start, with a case variant listed after it, should show that the lookup ends and still reaches the variant.

@@ -3,8 +3,9 @@
  * the level 3 header then gives the directory and file tables, which are copied into the
  * RomfsLevel3 so that later lookups do not need the dump. Entries refer to each other by byte
  * offset in those tables, and siblings form linked lists ended by romfs_none. Path lookup walks
- * these lists name by name and does not use the hash tables. Damaged lists are cut off where they
- * break or loop.
+ * these lists name by name and does not use the hash tables. It ignores ASCII case, but prefers
+ * the exact spelling where names differ only in case. Damaged lists are cut off where they break
+ * or loop.
  */
 #include "orvane_fs/romfs.h"
 
@@ -56,6 +57,32 @@
     return e;
 }
 
+// These give the function that reads one entry by its offset in the file or the directory table.
+// Its result tests false when the entry does not fit there. It must not outlive romfs.
+auto file_reader(const RomfsLevel3& romfs) {
+    return [&romfs](std::uint32_t at) { return file_entry_at(romfs.file_meta, at); };
+}
+auto dir_reader(const RomfsLevel3& romfs) {
+    return [&romfs](std::uint32_t at) { return romfs_dir_entry(romfs, at); };
+}
+
+// Walks the sibling list that starts at `first` and returns the entries that `keep` accepts, in
+// list order. An entry that cannot be read, or an offset met before, ends the walk; what was kept
+// so far is still returned.
+template <class Entry, class Read, class Keep>
+std::vector<Entry> collect_siblings(std::uint32_t first, Read read, Keep keep) {
+    std::vector<Entry> kept;
+    std::unordered_set<std::uint32_t> seen;
+    for (std::uint32_t at = first; at != romfs_none && seen.insert(at).second;) {
+        auto entry = read(at);
+        if (!entry) break;
+        // Taken before the filter, as a rejected entry still leads on to the next one.
+        at = entry->sibling;
+        if (keep(*entry)) kept.push_back(std::move(*entry));
+    }
+    return kept;
+}
+
 // Folds only A to Z; other bytes, including those of multi-byte UTF-8 characters, have to be
 // equal.
 bool ascii_lower_equal(std::string_view a, std::string_view b) {
@@ -63,6 +90,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// The entries of one sibling list that a piece of a path can mean, best first: names spelled
+// exactly like the piece, then those that differ in ASCII case. Each group stays in list order.
+template <class Entry, class Read>
+std::vector<Entry> matching_siblings(std::uint32_t first, std::string_view piece, Read read) {
+    auto matches = collect_siblings<Entry>(
+        first, read, [piece](const Entry& e) { return ascii_lower_equal(e.name, piece); });
+    std::stable_partition(matches.begin(), matches.end(),
+                          [piece](const Entry& e) { return e.name == piece; });
+    return matches;
 }
 
 // Empty pieces are dropped, so \"/a//b/\" gives \"a\" and \"b\", and \"/\" gives none. The pieces
@@ -77,6 +115,27 @@
         path.remove_prefix(slash + 1);
     }
     return pieces;
+}
+
+// Looks for the file that `pieces` lead to from dir; there must be at least one piece. When a
+// matching directory does not lead to the file, the next match is tried. `entered` is shared by
+// the whole search and never shrinks, so that no directory is entered twice and a damaged tree
+// cannot multiply the work.
+std::optional<RomfsFileEntry> find_below(const RomfsLevel3& romfs, const RomfsDirEntry& dir,
+                                         std::span<const std::string_view> pieces,
+                                         std::unordered_set<std::uint32_t>& entered) {
+    const std::string_view piece = pieces.front();
+    if (pieces.size() == 1) {
+        auto files = matching_siblings<RomfsFileEntry>(dir.first_file, piece, file_reader(romfs));
+        if (files.empty()) return std::nullopt;
+        return std::move(files.front());
+    }
+    const auto subdirs = matching_siblings<RomfsDirEntry>(dir.first_child, piece, dir_reader(romfs));
+    for (const auto& next : subdirs) {
+        if (!entered.insert(next.offset).second) continue;
+        if (auto file = find_below(romfs, next, pieces.subspan(1), entered)) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,33 +230,21 @@
 // Lists the files directly in dir, in sibling order. An entry that cannot be read, or an offset
 // met before, ends the list, and the files found so far are still returned.
 std::vector<RomfsFileEntry> romfs_dir_files(const RomfsLevel3& romfs, const RomfsDirEntry& dir) {
-    std::vector<RomfsFileEntry> files;
-    std::unordered_set<std::uint32_t> seen;
-    for (std::uint32_t at = dir.first_file; at != romfs_none && seen.insert(at).second;) {
-        auto entry = file_entry_at(romfs.file_meta, at);
-        if (!entry) break;
-        at = entry->sibling;
-        files.push_back(std::move(*entry));
-    }
-    return files;
+    return collect_siblings<RomfsFileEntry>(dir.first_file, file_reader(romfs),
+                                            [](const RomfsFileEntry&) { return true; });
 }
 
 // Same walk as romfs_dir_files, with the same end on damage, over the directory table.
 std::vector<RomfsDirEntry> romfs_subdirs(const RomfsLevel3& romfs, const RomfsDirEntry& dir) {
-    std::vector<RomfsDirEntry> dirs;
-    std::unordered_set<std::uint32_t> seen;
-    for (std::uint32_t at = dir.first_child; at != romfs_none && seen.insert(at).second;) {
-        auto entry = romfs_dir_entry(romfs, at);
-        if (!entry) break;
-        at = entry->sibling;
-        dirs.push_back(std::move(*entry));
-    }
-    return dirs;
+    return collect_siblings<RomfsDirEntry>(dir.first_child, dir_reader(romfs),
+                                           [](const RomfsDirEntry&) { return true; });
 }
 
 // Follows a path from the root, ignoring ASCII case. All pieces but the last must be directories
 // and the last a file, so for \"a/b.bin\" only \"a\" is entered. Among names that differ only in
-// case the first one listed is taken, without going back to try another.
+// case the one spelled as asked comes first and the others follow in list order. A directory that
+// does not lead to the file is left again for the next such name, so the path counts as not found
+// only when none of them leads there.
 FsResult<RomfsFileEntry> romfs_find_file(const RomfsLevel3& romfs, std::string_view path) {
     auto root = romfs_dir_entry(romfs, 0);
     if (!root) return std::unexpected(root.error());
@@ -215,20 +262,10 @@
     const auto pieces = split_path(path);
     if (pieces.empty()) return not_found();
 
-    // A damaged tree may lead back to a directory on the way; a path never
-    // passes through one directory twice.
+    // A damaged tree may lead back to the root or to the start, so both count as entered from the
+    // outset.
     std::unordered_set<std::uint32_t> entered{0, dir.offset};
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        auto subdirs = romfs_subdirs(romfs, dir);
-        auto next = std::find_if(subdirs.begin(), subdirs.end(),
-                                 [&](const RomfsDirEntry& d) { return ascii_lower_equal(d.name, pieces[i]); });
-        // A directory entered before counts as not found, as does a missing one.
-        if (next == subdirs.end() || !entered.insert(next->offset).second) return not_found();
-        dir = std::move(*next);
-    }
-    for (auto& file : romfs_dir_files(romfs, dir)) {
-        if (ascii_lower_equal(file.name, pieces.back())) return std::move(file);
-    }
+    if (auto file = find_below(romfs, dir, pieces, entered)) return std::move(*file);
     return not_found();
 }
 
